The Color and PCA tests judge a whole structure by very few atoms. The table spot checks look at the first atom, the strand check looks at one atom per residue, and the rigidity check after PCA uses four CA atoms. The "does nothing" PCA cases compare a single coordinate. A command that treats other atoms wrongly could still pass.

Please make these checks cover the structure's atoms. Also test PCA when some residues have no CA, when the structure starts in another position, and when PCA runs twice. The program itself must not change.

The weakness is the reach of the assertions, not their subject. The spot checks after the scheme loop compare `a0`, which is atom 0, with one row of each table. That catches a wrong row for one nitrogen of one proline and says nothing about any other atom kind or residue type, so a large part of the colour tables is never compared with the atoms that should carry it.

Take a CPK command that painted every atom with row 2 of `atomKindColors`. Atom 0 has kind N, which is 2, so the spot for `ID_COLOR_CPK` passes today. With the wider check, an alpha carbon has kind 0 and is compared with row 0. If rows 0 and 2 differ, the helper returns that atom's index instead of -1, and the failure says where to look.

For that I want one small helper that takes a table and a function giving the row of an atom. CPK uses the atom kind directly, because `AtomKind` is documented as the index of the colour tables. The amino and shapely schemes use the residue code, limited to 0 through 19, the standard amino acids. Codes from 20 up, and the negative nucleotide codes, are passed over, since nothing I rely on says which row they should get.

I leave the chain, group, hydropathy and similar schemes at their present checks. For chains it is not evident whether the row follows the chain letter or the position of the chain span, and the group ramp is computed rather than looked up. Guessing a formula in the test would only pin down my guess, so I limit the wide check to the three tables whose index is clear.

The structure scheme has the same narrowness one level down. The present loop reads only `firstAtom` of each strand residue, so a command that coloured the first atom and skipped the rest would pass. I go from `firstAtom` to `lastAtom` for every strand residue. I also paint the sentinel colour first, so that an atom belonging to no residue can be seen to keep 1, 2, 3. I do not demand that such atoms exist.

On the PCA side, the present covariance block reads only CA atoms, and the box block compares the box with whatever the atoms now hold. Neither notices an atom that was left behind. Suppose a side-chain atom 2 Angstrom from one of the four reference CA atoms stays put while that CA moves by 10 Angstrom. The CA spread is still correct, and the box is still the box of the atoms as they lie, so the present lines accept it.

With the new check, the distance from that atom to the CA is between 8 and 12 afterwards, against 2 before, far outside the tolerance of 1e-3. I compare the distance of every atom to four reference atoms before and after the command. The main test already asserts that these four span a triple product above 100 in magnitude, so they are not coplanar, and distances to four such points fix a position. The tolerance is the one the test already uses for distances.

The alternative was to recompute each position from `principalAxes` and the centroid. I prefer distances because they do not depend on how the matrix is laid out in memory or on how the centre is stored. Distances cannot tell a structure from its mirror image, but the main test keeps its triple product and determinant checks, and those settle handedness.

The covariance and box blocks are useful in more than one test, so I move them into helpers with the same bounds: mean and cross terms within 1e-3, strict order of the spreads, and exact equality for the box. The minimum CA count becomes a parameter, and the main test still passes 100. The atom-style test can then verify that PCA really centres the structure and updates the box there too, which today it does not look at.

Two properties of PCA have no case yet. The first is that the resulting pose belongs to the structure and not to its starting position. I load a second molecule and map each (x, y, z) to (y + 10, z - 20, x + 5), which is a proper rotation with a shift. An atom at (3, 4, 5) thus starts at (14, -15, 8). After both are oriented, they should lie in the same pose.

That comparison has one trap: an eigenvector has no preferred sense, so an axis may come out reversed. For each axis I take the atom farthest out, read from it whether the sense is turned, and compare all atoms with that sense applied. Both frames are right-handed, so the product of the three senses must be 1. Taking absolute values would be shorter but would accept a mirrored result. The tolerance here is 1e-2, because two independent eigen solutions are compared. The same helper covers PCA run a second time, which should leave the pose as it is up to such a half turn.

The second property is that residues without a CA contribute nothing to the axes but still move. I set `atomCa` to -1 from residue 99 on, then expect the remaining CA atoms to be centred and aligned, and all atoms to move as one body. This runs in the backbone style, where the spline is left stale, so the case stays on the axes and does not also exercise spline breaks.

The two cases where PCA must do nothing compare `m.atoms[0].x`, and one of them also `m.boxMin[0]`. A shift along y alone, or of any atom but the first, would go unnoticed. I keep a copy of the atoms and compare all three coordinates of each one exactly, and where the box is checked I compare all six of its bounds. Exact equality is right here, since a command that does nothing performs no arithmetic.

All of this stays within the test source and needs only `<vector>` in addition. The expectations rest on documented behaviour: `orientToPrincipalAxes` turns every atom into a right-handed frame centred on the CA centroid, and moves nothing without a CA. Per-atom assertions in the larger loops stop at the first failure, so that one fault does not print thousands of messages, and the atom index is attached to them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app_fixture.h"
@@ -54,6 +55,101 @@
     double w[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
     return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
            u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+std::vector<AtomRecord> atomsOf(const Molecule& m) {
+    return std::vector<AtomRecord>(m.atoms, m.atoms + m.atomCount);
+}
+
+float coordinate(const AtomRecord& a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
+
+// Index of the first atom of m that is not exactly where it was before; -1 if none.
+int firstMovedAtom(const Molecule& m, const std::vector<AtomRecord>& before) {
+    for (int i = 0; i < m.atomCount; ++i) {
+        const AtomRecord& a = m.atoms[i];
+        if (a.x != before[i].x || a.y != before[i].y || a.z != before[i].z) return i;
+    }
+    return -1;
+}
+
+// Index of the first atom whose colour is not row rowOf(atom) of the table; -1 if none.
+// Atoms with a negative row are passed over.
+template <class Table, class RowOf>
+int firstOffTable(const Molecule& m, const Table& table, RowOf rowOf) {
+    for (int i = 0; i < m.atomCount; ++i) {
+        const AtomRecord& a = m.atoms[i];
+        const int row = rowOf(a);
+        if (row < 0) continue;
+        if (a.r != table[row][0] || a.g != table[row][1] || a.b != table[row][2]) return i;
+    }
+    return -1;
+}
+
+// Every atom keeps its distances to the four corner atoms (indices).
+void expectMovedAsOneBody(const Molecule& m, const std::vector<AtomRecord>& before,
+                          const int (&corners)[4]) {
+    for (int i = 0; i < m.atomCount; ++i) {
+        for (int c : corners) {
+            ASSERT_NEAR(dist(m.atoms[i], m.atoms[c]), dist(before[i], before[c]), 1e-3) << i;
+        }
+    }
+}
+
+// The CA atoms of the residue table (more than `least`) lie centred on their principal axes.
+void expectCaOnPrincipalAxes(const Molecule& m, int least) {
+    double sum[3] = {0, 0, 0};
+    double cov[3][3] = {};
+    int n = 0;
+    for (int k = 0; k < m.residueCount; ++k) {
+        if (m.residues[k].atomCa < 0) continue;
+        const AtomRecord& a = m.atoms[m.residues[k].atomCa];
+        const double p[3] = {a.x, a.y, a.z};
+        for (int r = 0; r < 3; ++r) {
+            sum[r] += p[r];
+            for (int c = 0; c < 3; ++c) cov[r][c] += p[r] * p[c];
+        }
+        ++n;
+    }
+    ASSERT_GT(n, least);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(sum[r] / n, 0.0, 1e-3) << r;
+    // Spread longest along x, shortest along z, no cross terms.
+    EXPECT_GT(cov[0][0], cov[1][1]);
+    EXPECT_GT(cov[1][1], cov[2][2]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 3; ++c) EXPECT_NEAR(cov[r][c] / n, 0.0, 1e-3) << r << c;
+}
+
+void expectBoxAroundAtoms(const Molecule& m) {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < m.atomCount; ++i) {
+        for (int r = 0; r < 3; ++r) {
+            lo[r] = std::fmin(lo[r], coordinate(m.atoms[i], r));
+            hi[r] = std::fmax(hi[r], coordinate(m.atoms[i], r));
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m.boxMin[r], lo[r]) << r;
+        EXPECT_EQ(m.boxMax[r], hi[r]) << r;
+    }
+}
+
+// The atoms of m lie as in pose, up to a half turn about an axis: a principal axis has no
+// sense of its own, but two right-handed frames differ in an even number of senses.
+void expectSamePose(const Molecule& m, const std::vector<AtomRecord>& pose) {
+    ASSERT_EQ(size_t(m.atomCount), pose.size());
+    double senses = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        // The atom farthest out along the axis tells whether its sense is turned.
+        int outermost = 0;
+        for (int i = 1; i < m.atomCount; ++i)
+            if (std::fabs(coordinate(pose[i], r)) > std::fabs(coordinate(pose[outermost], r))) outermost = i;
+        const bool turned = coordinate(m.atoms[outermost], r) * coordinate(pose[outermost], r) < 0;
+        const double sense = turned ? -1.0 : 1.0;
+        senses *= sense;
+        for (int i = 0; i < m.atomCount; ++i)
+            ASSERT_NEAR(coordinate(m.atoms[i], r), sense * coordinate(pose[i], r), 1e-2) << i << " axis " << r;
+    }
+    EXPECT_EQ(senses, 1.0);
 }
 
 class ColorPcaTest : public MainWindowTest {
@@ -130,23 +226,45 @@
         EXPECT_EQ(a0.g, s.g) << s.id;
         EXPECT_EQ(a0.b, s.b) << s.id;
     }
+
+    // The tables indexed by atom kind or residue code, over the whole structure.
+    const auto kindRow = [](const AtomRecord& a) { return int(a.atomKind); };
+    const auto aminoRow = [](const AtomRecord& a) {
+        return a.residueCode < ResidueCode::Xle ? int(a.residueCode) : -1;  // the standard 0 .. 19
+    };
+    sendCommand(frame, ID_COLOR_CPK);
+    EXPECT_EQ(firstOffTable(m, mt::atomKindColors, kindRow), -1);
+    sendCommand(frame, ID_COLOR_AMINO);
+    EXPECT_EQ(firstOffTable(m, mt::aminoColors, aminoRow), -1);
+    sendCommand(frame, ID_COLOR_SHAPELY);
+    EXPECT_EQ(firstOffTable(m, mt::shapelyColors, aminoRow), -1);
 }
 
 // Structure colours need the secondary structure, so the command builds the spline first.
 TEST_F(ColorPcaTest, StructureBuildsTheSplineItsColoursNeed) {
     Molecule& m = canvas->model;
     ASSERT_EQ(m.splinePoints, nullptr);
+    paintSentinel(m);
     sendCommand(frame, ID_COLOR_STRUCTURE);
     ASSERT_NE(m.splinePoints, nullptr);
     EXPECT_TRUE(m.splineValid);
     int strandResidues = 0;
+    std::vector<bool> inResidue(m.atomCount, false);
     for (int k = 0; k < m.residueCount; ++k) {
-        if (m.residues[k].ssCode != SecondaryStructureCode::Strand) continue;
+        const ResidueRecord& r = m.residues[k];
+        for (int i = r.firstAtom; i <= r.lastAtom; ++i) inResidue[i] = true;
+        if (r.ssCode != SecondaryStructureCode::Strand) continue;
         ++strandResidues;
-        const AtomRecord& a = m.atoms[m.residues[k].firstAtom];
-        EXPECT_EQ(a.r, mt::structureColors[2][0]);
-        EXPECT_EQ(a.g, mt::structureColors[2][1]);
-        EXPECT_EQ(a.b, mt::structureColors[2][2]);
+        for (int i = r.firstAtom; i <= r.lastAtom; ++i) {
+            ASSERT_EQ(m.atoms[i].r, mt::structureColors[2][0]) << i;
+            ASSERT_EQ(m.atoms[i].g, mt::structureColors[2][1]) << i;
+            ASSERT_EQ(m.atoms[i].b, mt::structureColors[2][2]) << i;
+        }
+    }
+    // Atoms outside every residue have no secondary structure and keep their colour.
+    for (int i = 0; i < m.atomCount; ++i) {
+        if (inResidue[i]) continue;
+        ASSERT_TRUE(m.atoms[i].r == 1 && m.atoms[i].g == 2 && m.atoms[i].b == 3) << i;
     }
     EXPECT_GT(strandResidues, 0);  // the protease is mostly beta
 
@@ -228,30 +346,14 @@
     const double d03 = dist(c0, c3);
     const double d12 = dist(c1, c2);
     ASSERT_GT(std::fabs(volume), 100.0);
+    const int corners[4] = {m.residues[0].atomCa, m.residues[30].atomCa, m.residues[60].atomCa,
+                            m.residues[150].atomCa};
+    const std::vector<AtomRecord> before = atomsOf(m);
 
     EXPECT_EQ(repaintsOf(ID_PCA, true), 1);
     EXPECT_FALSE(frame->lastRepaintErased);
 
-    double sum[3] = {0, 0, 0};
-    double cov[3][3] = {};
-    int n = 0;
-    for (int k = 0; k < m.residueCount; ++k) {
-        if (m.residues[k].atomCa < 0) continue;
-        const AtomRecord& a = m.atoms[m.residues[k].atomCa];
-        const double p[3] = {a.x, a.y, a.z};
-        for (int r = 0; r < 3; ++r) {
-            sum[r] += p[r];
-            for (int c = 0; c < 3; ++c) cov[r][c] += p[r] * p[c];
-        }
-        ++n;
-    }
-    ASSERT_GT(n, 100);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(sum[r] / n, 0.0, 1e-3) << r;
-    // Spread longest along x, shortest along z, no cross terms.
-    EXPECT_GT(cov[0][0], cov[1][1]);
-    EXPECT_GT(cov[1][1], cov[2][2]);
-    for (int r = 0; r < 3; ++r)
-        for (int c = r + 1; c < 3; ++c) EXPECT_NEAR(cov[r][c] / n, 0.0, 1e-3) << r << c;
+    expectCaOnPrincipalAxes(m, 100);
 
     // A proper rotation: distances and handedness kept, right-handed axes.
     EXPECT_NEAR(tripleProduct(c0, c1, c2, c3), volume, 1e-3 * std::fabs(volume));
@@ -262,19 +364,11 @@
                        e[2] * (e[3] * e[7] - e[4] * e[6]);
     EXPECT_NEAR(det, 1.0, 1e-6);
 
+    // The atoms that are no CA make the same motion.
+    expectMovedAsOneBody(m, before, corners);
+
     // The bounding box and, in a spline style, the spline follow the atoms.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < m.atomCount; ++i) {
-        const float p[3] = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].z};
-        for (int r = 0; r < 3; ++r) {
-            lo[r] = std::fmin(lo[r], p[r]);
-            hi[r] = std::fmax(hi[r], p[r]);
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(m.boxMin[r], lo[r]) << r;
-        EXPECT_EQ(m.boxMax[r], hi[r]) << r;
-    }
+    expectBoxAroundAtoms(m);
     ASSERT_NE(m.splinePoints, nullptr);
     EXPECT_TRUE(m.splineValid);
     EXPECT_NEAR(m.splinePoints[0].position.x, c0.x, 1e-4);
@@ -289,6 +383,8 @@
     pickMenuItem(bar, ID_STYLE_BACKBONE);
     EXPECT_EQ(repaintsOf(ID_PCA, false), 1);
     EXPECT_FALSE(m.splineValid);
+    expectCaOnPrincipalAxes(m, 100);
+    expectBoxAroundAtoms(m);
     pickMenuItem(bar, ID_STYLE_CARTOON);
     EXPECT_TRUE(m.splineValid);
     const AtomRecord& ca = m.atoms[m.residues[0].atomCa];
@@ -296,26 +392,73 @@
     EXPECT_NEAR(m.splinePoints[0].position.y, ca.y, 1e-4);
 }
 
+// The pose belongs to the structure: it depends neither on where the atoms start nor on how
+// often the command runs.
+TEST_F(ColorPcaTest, PcaGivesTheSamePoseFromAnyStart) {
+    Molecule& m = canvas->model;
+    Molecule moved;
+    loadDerived(moved, path);
+    for (int i = 0; i < moved.atomCount; ++i) {
+        AtomRecord& a = moved.atoms[i];
+        const float x = a.x;  // the axes exchanged in a cycle (a proper rotation), then a shift
+        a.x = a.y + 10.0f;
+        a.y = a.z - 20.0f;
+        a.z = x + 5.0f;
+    }
+    ASSERT_TRUE(moved.orientToPrincipalAxes());
+
+    EXPECT_EQ(repaintsOf(ID_PCA, false), 1);
+    const std::vector<AtomRecord> pose = atomsOf(m);
+    expectSamePose(moved, pose);
+
+    EXPECT_EQ(repaintsOf(ID_PCA, false), 1);
+    expectSamePose(m, pose);
+    expectBoxAroundAtoms(m);
+}
+
+// Residues without a CA atom do not count for the axes, but their atoms move with the rest.
+TEST_F(ColorPcaTest, PcaPassesOverResiduesWithoutACa) {
+    Molecule& m = canvas->model;
+    pickMenuItem(bar, ID_STYLE_BACKBONE);
+    ASSERT_GT(m.residueCount, 150);
+    for (int k = 99; k < m.residueCount; ++k) m.residues[k].atomCa = -1;
+    const int corners[4] = {m.residues[0].atomCa, m.residues[30].atomCa, m.residues[60].atomCa,
+                            m.residues[90].atomCa};
+    for (int c : corners) ASSERT_GE(c, 0);
+    const std::vector<AtomRecord> before = atomsOf(m);
+    EXPECT_EQ(repaintsOf(ID_PCA, false), 1);
+    expectCaOnPrincipalAxes(m, 50);
+    expectMovedAsOneBody(m, before, corners);
+    expectBoxAroundAtoms(m);
+}
+
 // Without a residue table, or with one that holds no CA atom, nothing at all happens.
 TEST_F(ColorPcaTest, PcaWithoutCaAtomsDoesNothing) {
     Molecule& m = canvas->model;
     for (int k = 0; k < m.residueCount; ++k) m.residues[k].atomCa = -1;
-    const float x0 = m.atoms[0].x;
-    const float box0 = m.boxMin[0];
+    const std::vector<AtomRecord> before = atomsOf(m);
+    float lo[3], hi[3];
+    for (int r = 0; r < 3; ++r) {
+        lo[r] = m.boxMin[r];
+        hi[r] = m.boxMax[r];
+    }
     testsupport::StdoutCapture out;
     EXPECT_EQ(repaintsOf(ID_PCA, false), 0);
     out.finish();
-    EXPECT_EQ(m.atoms[0].x, x0);
-    EXPECT_EQ(m.boxMin[0], box0);
+    EXPECT_EQ(firstMovedAtom(m, before), -1);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m.boxMin[r], lo[r]) << r;
+        EXPECT_EQ(m.boxMax[r], hi[r]) << r;
+    }
 }
 
 TEST_F(ColorPcaTest, PcaWithoutAResidueTableDoesNothing) {
     Molecule& m = canvas->model;
     m.clear();
     ASSERT_TRUE(m.readPdbFile(path.c_str()));
-    const float x0 = m.atoms[0].x;
+    const std::vector<AtomRecord> before = atomsOf(m);
     EXPECT_EQ(repaintsOf(ID_PCA, false), 0);
-    EXPECT_EQ(m.atoms[0].x, x0);
+    EXPECT_EQ(firstMovedAtom(m, before), -1);
     m.clear();
     EXPECT_EQ(repaintsOf(ID_PCA, false), 0);
 }
